The hint benchmark mixes boards from 4 to 9 rows high and reports the solver's query time as a single average over all of them. A player waits for the hint on one board, so an average can hide a slow height, and a change that slows only tall stacks barely shows. Please have the benchmark also report the solver's time per query separately for each height, as further RESULT lines after the present ones, and print how many boards of each height there are and how many have a tip. The present output lines keep their wording. A somewhat longer run is fine.

The benchmark builds kBoardCount boards, 256 of them, and gives them heights in turn: each new board gets 4 plus the number of boards so far modulo 6. The heights therefore run from 4 to 9 and start again. After that the height is forgotten, because every board goes into the one vector in World. At the end, main prints a speedup, one solver query time and one literal query time, all three without any reference to height.

That single query time is the weak point. The hint is asked for one board at a time, so what matters to a player is the time for the board in front of them. The solver tries slides of the blocks on a copy of the board, so its work probably depends on how many blocks there are and how much room they have, and both change with the height of the stack. A mean over six heights can stay nearly still while one of them gets much worse.

An example with supposed costs shows the loss. Since 256 is 42 times 6 plus 4, heights 4 to 7 get 43 boards each and heights 8 and 9 get 42 each. Suppose a query takes 10, 20, 30, 40, 50 and 60 us at heights 4 to 9. The total is then 8920 us, and a mean over the 256 boards is 34.84 us, which is all that hint_query_time says today. With the new lines, hint_query_time still gives that mean, and six more results follow it, from 10.00 us at height 4 to 60.00 us at height 9. If only height 9 then doubled to 120 us, the mean would move to 44.69 us, while the height 9 result would show the doubling directly.

The natural way in the benchmark library would be one function with an Arg for each height. That does not work with the reporter used here. RecordingReporter stores its times in a map keyed by run_name.function_name, and the library keeps the arguments outside that field. All six heights would write to the same key, and only the last one run would survive. I therefore register each height under a name of its own, with the height as part of the function name, and build that name in one helper that both the registration and the final printing use. The two cannot drift apart that way.

Changing the reporter to key by the full name is the other option, but it would alter the keys that any other benchmark using it looks up. Keeping the change in this benchmark is safer.

For the data, I keep the owning vector of boards as it is, so the existing benchmarks go on using the same boards in the same order. Next to it, World gets one group per height, holding plain pointers to the boards and a count of those with a tip. The pointers stay valid when the vector grows, because the boards live behind unique_ptr and only the smart pointers move. The bounds 4 and 9 become constants, and the number of heights follows from them, so the build loop, the grouping and the printed range share one definition. The expression for the height gives the same values as before, hence the same seeded boards.

A board joins its group only after the check that GetHangNum equals the wanted height. A board that failed to reach its height is skipped and the same height is tried again, so each group really holds boards of its height. No group is empty, because the first six accepted boards already fill all six, and the division by the group size at the end is safe.

The tip count per height belongs where the total is counted, in the comparison of the two searches. There I find the group from the board's own GetHangNum. That is sound because the solver works on a private copy and leaves the live board untouched, so the height is still the one it was built with. The counts also help in reading the times: the search may be able to stop early on some boards that have a tip, so a height with few tips could cost more for that reason alone.

I time only the solver by height, not the literal search. The literal version exists to check the answers and to give the speedup, and its registration asks for 1.5 seconds of measuring, so repeating it for six heights would add at least nine seconds. With a minimum of 0.3 seconds, the six solver runs add about two seconds of measured time, which seems a fair price.

The command line needs some care. main returns 1 when the overall solver or literal time is missing, and that stays. A filter that picks just those two benchmarks would leave the height times at zero, though, and such a run succeeds today. So a height without a recorded time is skipped and does not fail the run. The new results come after the three present ones, in the same RESULT form, so whatever reads the output should probably just find more names; that is still worth checking.

The summary line prints the bounds from the constants, which gives the same text as now: 256 boards 4 to 9 rows high. Below it comes one line per height with the boards and the tips. Registration happens after the searches have been found to agree and before the benchmarks run.

This is a benchmark, so there is no unit test to extend, but the output can be checked against itself. The board counts by height must add up to 256, and the tip counts must add up to the total in the summary line. The height times weighted by their board counts should also come close to hint_query_time, apart from measuring noise.

@@ -1,8 +1,11 @@
 // Hint search speed: the solver's in-place copy against the literal text round trip, on the same
-// seeded boards, after checking that both give the same tip on every one of them.
+// seeded boards, after checking that both give the same tip on every one of them. The solver is
+// also timed on the boards of each height apart: a player waits for one board, not for the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,12 +20,25 @@
 namespace {
 
 constexpr int kBoardCount = 256;
+// The boards take these heights in turn.
+constexpr std::int32_t kMinHeight = 4;
+constexpr std::int32_t kMaxHeight = 9;
+constexpr std::int32_t kHeightCount = kMaxHeight - kMinHeight + 1;
+
+// The boards of one height, to time them apart from the rest.
+struct HeightGroup {
+    std::vector<Blocks*> boards;  // owned by World::boards
+    int withTip = 0;              // counted by CheckSameTips
+};
 
 struct World {
+    HeightGroup& GroupOf(std::int32_t height) { return groups[height - kMinHeight]; }
+
     Constant constant;
     FixedClock clock;
     Tools tools{2026, clock};
     std::vector<std::unique_ptr<Blocks>> boards;
+    std::array<HeightGroup, kHeightCount> groups;  // from kMinHeight up
     fixtures::LiteralClearTip literal;
 };
 
@@ -35,9 +51,11 @@
     SeededRandom random(4242);
     while (static_cast<int>(world.boards.size()) < kBoardCount) {
         auto board = std::make_unique<Blocks>(world.constant, world.tools);
-        const std::int32_t height = 4 + static_cast<std::int32_t>(world.boards.size()) % 6;
+        const std::int32_t height =
+            kMinHeight + static_cast<std::int32_t>(world.boards.size()) % kHeightCount;
         fixtures::RandomSettledBoard(*board, random, height);
         if (board->GetHangNum() != height) continue;
+        world.GroupOf(height).boards.push_back(board.get());
         world.boards.push_back(std::move(board));
     }
 }
@@ -52,7 +70,10 @@
             std::fprintf(stderr, "tips differ on board %s\n", board->GetBlocksDataText().c_str());
             return -1;
         }
-        if (tip) ++withTip;
+        if (tip) {
+            ++withTip;
+            ++world.GroupOf(board->GetHangNum()).withTip;
+        }
     }
     return withTip;
 }
@@ -76,6 +97,30 @@
 }
 BENCHMARK(BM_LiteralTextRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.5);
 
+// One iteration asks for the tip of every board of one height once.
+void BM_GetClearTipsAtHeight(benchmark::State& state, std::int32_t height) {
+    const std::vector<Blocks*>& boards = TheWorld().GroupOf(height).boards;
+    for (auto _ : state) {
+        for (Blocks* board : boards) benchmark::DoNotOptimize(board->GetClearTip());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boards.size()));
+}
+
+// The reporter keeps one time per function name, which leaves out a benchmark's arguments, so
+// each height goes by a name of its own.
+std::string HeightBenchmarkName(std::int32_t height) {
+    return "BM_GetClearTipsHeight" + std::to_string(height);
+}
+
+void RegisterHeightBenchmarks() {
+    for (std::int32_t height = kMinHeight; height <= kMaxHeight; ++height) {
+        benchmark::RegisterBenchmark(HeightBenchmarkName(height).c_str(), BM_GetClearTipsAtHeight,
+                                     height)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.3);
+    }
+}
+
 }  // namespace
 }  // namespace slidefall
 
@@ -86,9 +131,15 @@
     BuildBoards(world);
     const int withTip = CheckSameTips(world);
     if (withTip < 0) return 1;
-    std::printf("%d boards 4 to 9 rows high, %d with a tip; both searches agree on all\n",
-                kBoardCount, withTip);
+    std::printf("%d boards %d to %d rows high, %d with a tip; both searches agree on all\n",
+                kBoardCount, kMinHeight, kMaxHeight, withTip);
+    for (std::int32_t height = kMinHeight; height <= kMaxHeight; ++height) {
+        const HeightGroup& group = world.GroupOf(height);
+        std::printf("  %d rows high: %zu boards, %d with a tip\n", height, group.boards.size(),
+                    group.withTip);
+    }
     std::fflush(stdout);
+    RegisterHeightBenchmarks();
 
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,5 +152,11 @@
     std::printf("RESULT hint_speedup %.1f x\n", literal / fast);
     std::printf("RESULT hint_query_time %.2f us\n", fast * 1e6);
     std::printf("RESULT hint_literal_query_time %.1f us\n", literal * 1e6);
+    for (std::int32_t height = kMinHeight; height <= kMaxHeight; ++height) {
+        const double total = reporter.seconds[HeightBenchmarkName(height)];
+        if (total <= 0.0) continue;  // left out by a benchmark filter
+        const double query = total / static_cast<double>(world.GroupOf(height).boards.size());
+        std::printf("RESULT hint_query_time_height_%d %.2f us\n", height, query * 1e6);
+    }
     return 0;
 }
